The sharded conflict test runs one fixed blend of hot-document writes, in which only a quarter of the random draws run a transaction across both source shards. Lone moves, replacements, deletes and in-place updates surround those transactions, so a fault in replaying cross-shard transactions alone is hard to single out. I want the same migration scenario run a second time with writers that do nothing but those transactions, also confirming that the hot documents survive on the destination. The existing test should keep its name and its blend, and should also confirm that each kind of write in it succeeded at least once.

The writer loop hard-codes its blend in `switch (rng() % 8)`. Remainders 0, 1 and 2 move a document, 3 replaces one, 4 deletes and reinserts, 5 updates in place, and `default` catches 6 and 7 for the transaction. Two draws out of eight are therefore transactions, and no caller can ask for another proportion, because `HotWriter` takes only the writer's number and the tally.

That matters because the two kinds of cross-shard traffic are different things to replay. As the comment on the writer constants says, a move outside a transaction is a delete and an insert that the router sends one after the other. A transaction commits its changes on both shards together, and each kelvane process then probably sees only its own shard's part. When both kinds hit the same eight documents, a wrong document at the end does not tell me which kind caused it.

The test's own premise is also thin. Of the writes, it asks only that `move` and `transaction` were each done at least once. If every replacement or every in-place update failed, the test would still go on to the commit and pass, although its opening comment promises those writes too.

So I want the blend to be data that the scenario receives. An enum, `HotWrite`, names the five kinds. A small struct, `HotMix`, holds the list to draw from, the number of rounds, the names of the writes that must have succeeded, and whether applier conflicts are required. A kind that is listed several times is drawn more often, so a plain list also expresses the weights.

The existing test must keep doing exactly what it does. Its list has eight entries in the order of the old case labels: three moves, a replacement, a delete with reinsertion, an in-place update and two transactions. The index is `rng() % mix.writes.size()`, which is still a remainder by 8. The generator is still seeded with `1000 + w`, and `own` and `any` are still drawn before the kind, so every writer makes the same sequence of choices as before.

Take a round whose third draw leaves remainder 5. Today it reaches `case 5` and updates in place. With the full list, index 5 is `kUpdateInPlace`, so the outcome is the same. A remainder of 6 falls into `default` today and selects `kTransaction` at index 6 afterwards. With the transactions-only list the size is 1, so any draw gives index 0 and the round is a transaction. The generator still advances by the same three draws per round.

I considered a boolean that forces the transaction branch. It would be shorter, but it would leave the numbers in the case labels unexplained, and the next blend would need another flag. A parameterised gtest suite is the other obvious route, but it would rename the existing test, and anything that filters on the exact name `ShardedConflicts.ConcurrentWritersOnHotDocumentsLoseNothing` would stop matching. Turning the present body into a fixture member and calling it from two `TEST_F` cases keeps the name and avoids copying the scenario.

The switch then works on the enum and needs no `default`, since the five labels cover every enumerator. A kind added later without a branch can then be flagged by the compiler's switch warning, where a `default` would silently run it as a transaction.

The new case gets 60 rounds per writer instead of 150. With four writers that makes 240 transactions, while the present blend averages about 150 out of its 600 rounds. All four writers compete for eight documents, so retries will be frequent, and `WithTransaction` stops retrying and returns the failure once its 120-second budget is used up. Sixty rounds already give more transactions than today without making the run needlessly long. If the suite has an overall time limit, it still has to be checked against two scenarios.

The premise becomes a loop over the names in `mustSucceed`. For the existing blend the list holds all five tally names, so both present checks remain and three are added. These are low thresholds: each of those three kinds has one draw in eight, which is about 75 attempts over 600 rounds, and an occasional conflict does not matter. For the new blend the list holds only `transaction`. A misspelt name cannot pass silently, because `Done` would find no count for it and the check would fail.

The applier-conflict check needs more care. For the existing blend it stays mandatory, with the same condition and message. For transactions alone I expect conflicts as well, since the two processes should be writing the same documents at about the same time, but nothing in the code guarantees one. Requiring it could make the new case fail on a lucky schedule, so `mustConflict` is false there. The counts are still printed for both processes, so a run without contention can be recognised from its output.

The transactions-only blend also permits a stronger statement about the result. No writer deletes a document outside a transaction, and a move inside one is atomic, so every `_id` from 0 to 7 must exist when the migration is done. In the full blend this would not be safe: a delete may succeed while the reinsertion after it fails. I therefore put the check in the new test and not in the shared scenario.

The shard key can be checked too. `OtherSide` adds or subtracts `kHotSplit`, which is 500, so it never changes the remainder by 500. Provided that the seeding gives document `i` either `i` or `500 + i`, which should be confirmed there, document 3 may end with 3 or 503 and nothing else. Reading these values from the destination after the commit checks the migrated data directly, and it complements the comparison with the source, which would also accept a document missing on both sides.

What the two cases should pin down is that both blends end with equal clusters, with documents placed on the shards that own their chunks, and with the writes each blend promises having happened. Those final comparisons stay in the shared scenario, so neither case can skip them. The new test wraps the scenario in `ASSERT_NO_FATAL_FAILURE`, because reading hot documents from a destination that never committed would only add misleading failures.

@@ -4,7 +4,9 @@
 // replaced, deleted and inserted again, alone and in transactions that span both shards. Both processes'
 // appliers then write the same destination documents and the same last-write records at once, and their
 // destination transactions, which often span two destination shards, conflict. Committed, the destination must
-// hold every source document once, as it is on the source, on the shard that owns its chunk.
+// hold every source document once, as it is on the source, on the shard that owns its chunk. One test mixes all
+// of these writes; another runs only the transactions across both source shards, so that what it finds wrong
+// comes from replaying those.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,40 @@
 constexpr int kHotDocs = 8;
 constexpr int kHotWriters = 4;
 constexpr int kHotRounds = 150;
+
+// The kinds of write a hot writer's round can do (see HotWriter).
+enum class HotWrite { kMove, kReplace, kDeleteAndInsert, kUpdateInPlace, kTransaction };
+
+// What the hot writers of one test do, and what must have come of it.
+struct HotMix {
+  // Each round does one of these, drawn at random; a kind listed several times is drawn more often.
+  std::vector<HotWrite> writes;
+  // The rounds of each writer.
+  int32_t rounds = kHotRounds;
+  // The writes, by their names in the tally, that must each have succeeded at least once.
+  std::vector<std::string> mustSucceed;
+  // Whether the test fails when no applier transaction met a conflict on the destination.
+  bool mustConflict = true;
+};
+
+// Every kind of write, the moves and the transactions more often than the others.
+const HotMix kEveryWrite = {
+    .writes = {HotWrite::kMove, HotWrite::kMove, HotWrite::kMove, HotWrite::kReplace, HotWrite::kDeleteAndInsert,
+               HotWrite::kUpdateInPlace, HotWrite::kTransaction, HotWrite::kTransaction},
+    .rounds = kHotRounds,
+    .mustSucceed = {"move", "replace", "delete and insert again", "update in place", "transaction"},
+    .mustConflict = true,
+};
+
+// Only transactions that span both source shards. They conflict with one another on the source and are retried
+// there, so the rounds are fewer; conflicts on the destination are likely but not certain, so they are only
+// printed.
+const HotMix kOnlyTransactions = {
+    .writes = {HotWrite::kTransaction},
+    .rounds = 60,
+    .mustSucceed = {"transaction"},
+    .mustConflict = false,
+};
 
 // The shard-key value of the same document on the other side of the split.
 int32_t OtherSide(int32_t sk) { return sk < kHotSplit ? sk + kHotSplit : sk - kHotSplit; }
@@ -135,19 +171,18 @@
   // One writer's rounds: each picks one of its own hot documents and moves it, replaces it, deletes it and
   // inserts it again on the other side, updates any hot document in place, or runs a transaction that moves one
   // of its documents across and updates its other one and any hot document (so across both shards).
-  void HotWriter(int w, HotTally& tally) {
+  // Which of these a round does is drawn from the mix.
+  void HotWriter(int w, const HotMix& mix, HotTally& tally) {
     std::mt19937 rng(static_cast<uint32_t>(1000 + w));
     quarn::Collection coll = Hot();
-    for (int32_t round = 0; round < kHotRounds; ++round) {
+    for (int32_t round = 0; round < mix.rounds; ++round) {
       const int32_t own = w + kHotWriters * static_cast<int32_t>(rng() % (kHotDocs / kHotWriters));
       const int32_t any = static_cast<int32_t>(rng() % kHotDocs);
-      switch (rng() % 8) {
-        case 0:
-        case 1:
-        case 2:
+      switch (mix.writes[rng() % mix.writes.size()]) {
+        case HotWrite::kMove:
           tally.Count("move", MoveOrInsert(coll, bg(), own, round));
           break;
-        case 3: {
+        case HotWrite::kReplace: {
           base::Error err;
           const std::optional<int32_t> sk = ShardKeyOf(coll, bg(), own, err);
           if (!err && sk) {
@@ -158,7 +193,7 @@
           tally.Count("replace", err);
           break;
         }
-        case 4: {
+        case HotWrite::kDeleteAndInsert: {
           base::Error err;
           const std::optional<int32_t> sk = ShardKeyOf(coll, bg(), own, err);
           if (!err && sk) err = coll.DeleteOne(bg(), bp::D{{"_id", own}, {"sk", *sk}}).Err;
@@ -168,12 +203,12 @@
           tally.Count("delete and insert again", err);
           break;
         }
-        case 5:
+        case HotWrite::kUpdateInPlace:
           tally.Count("update in place", coll.UpdateOne(bg(), bp::D{{"_id", any}},
                                                         bp::D{{"$inc", bp::D{{"n", 1}}}, {"$set", bp::D{{"by", w}}}})
                                              .Err);
           break;
-        default: {
+        case HotWrite::kTransaction: {
           const int32_t sibling = (own + kHotWriters) % (kHotWriters * (kHotDocs / kHotWriters));
           auto started = src.client->StartSession();
           if (!started.ok()) {
@@ -229,9 +264,13 @@
     }
     return out;
   }
-};
-
-TEST_F(ShardedConflicts, ConcurrentWritersOnHotDocumentsLoseNothing) {
+
+  // The whole scenario with the given mix of writes: seeds the source, starts one process per source shard, runs
+  // the hot writers while both replay, commits, and checks the destination against the source.
+  void MigrateUnderHotWriters(const HotMix& mix);
+};
+
+void ShardedConflicts::MigrateUnderHotWriters(const HotMix& mix) {
   StartClusters({.shards = 2}, {.shards = 2});
   if (HasFatalFailure()) return;
   ASSERT_NO_FATAL_FAILURE(SeedHotCollection());
@@ -244,13 +283,16 @@
   HotTally tally;
   {
     std::vector<std::jthread> writers;
-    for (int w = 0; w < kHotWriters; ++w) writers.emplace_back([this, w, &tally] { HotWriter(w, tally); });
+    for (int w = 0; w < kHotWriters; ++w) {
+      writers.emplace_back([this, w, &mix, &tally] { HotWriter(w, mix, tally); });
+    }
   }
   SCOPED_TRACE(tally.Report());
-  // The premise on the source: documents crossed the split, alone and in transactions, and each _id is there
-  // once (a transaction across the source's shards committed whole).
-  EXPECT_GT(tally.Done("move"), 0);
-  EXPECT_GT(tally.Done("transaction"), 0);
+  // The premise on the source: the writes the mix promises were done, and each _id is there once (a transaction
+  // across the source's shards committed whole).
+  for (const std::string& what : mix.mustSucceed) {
+    EXPECT_GT(tally.Done(what), 0) << "no write of this kind succeeded: " << what;
+  }
   ASSERT_THAT(src.sc->PlacementProblems(kHotDB, kHotColl), ::testing::IsEmpty());
 
   ASSERT_NO_FATAL_FAILURE(RunToCommitted({&coordinator, &follower}, coordinator, nullptr, nullptr,
@@ -266,7 +308,9 @@
     total.afterCommit += r.afterCommit;
     total.afterStatementConflict += r.afterStatementConflict;
   }
-  EXPECT_GT(total.afterCommit + total.afterStatementConflict, 0) << "no applier transaction met a conflict";
+  if (mix.mustConflict) {
+    EXPECT_GT(total.afterCommit + total.afterStatementConflict, 0) << "no applier transaction met a conflict";
+  }
 
   // Every document once, as on the source, on the destination shard that owns its chunk.
   EXPECT_THAT(testsupport::migration::Compare(*src.client, *dst.client, {}), ::testing::IsEmpty());
@@ -274,5 +318,25 @@
   for (const auto& problem : PlacementProblems(dst.sc->Sim(), kHotDB, kHotColl)) ADD_FAILURE() << problem;
 }
 
+TEST_F(ShardedConflicts, ConcurrentWritersOnHotDocumentsLoseNothing) { MigrateUnderHotWriters(kEveryWrite); }
+
+TEST_F(ShardedConflicts, ConcurrentTransactionsAcrossShardsLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(MigrateUnderHotWriters(kOnlyTransactions));
+
+  // No document is deleted outside a transaction that inserts it again, so every hot document is still there, on
+  // one side of the split or the other.
+  quarn::Collection migrated = dst.client->Database(kHotDB).Collection(kHotColl);
+  for (int32_t id = 0; id < kHotDocs; ++id) {
+    base::Error err;
+    const std::optional<int32_t> sk = ShardKeyOf(migrated, bg(), id, err);
+    ASSERT_FALSE(err) << err.Message();
+    if (!sk) {
+      ADD_FAILURE() << "hot document " << id << " is gone from the destination";
+      continue;
+    }
+    EXPECT_EQ(*sk % kHotSplit, id) << "hot document " << id << " has the shard-key value " << *sk;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
